When a user deletes a folder, the question says only that "a folder" and its fractals will be lost. It does not say which folder, how much is in it, whether anything is unsaved, or that the folder's file on disk may be deleted too. If that file cannot be deleted, nobody is told.

The question should name the folder, summarise its contents, unsaved changes and open windows, and say what happens to an existing file. A file that is still there after a failed deletion should be reported. Deletions without `ask` must stay silent.

`DeleteFolder` asks one fixed question when `ask` is set and `FractalTypeFlags[CNF_DelProj]` is on. The text is a constant: a folder is about to be deleted, it and its fractals will be lost forever, does the user really want that. Nothing in it depends on the folder, so a folder with one scratch fractal and a folder with a hundred unsaved ones produce the same box. A user who clicked the wrong entry has no way to notice it from the question.

The more serious omission is the file. With `ask`, `deleteFile` and a non-empty `path`, the function calls `DeleteFileA(folder->path)`, yet the question never mentions the disk. The opposite case is misleading as well: with `deleteFile` false the file stays, while the text still speaks of losing everything forever. The same fixed sentence covers two quite different outcomes.

The third weakness is that the result of `DeleteFileA` is thrown away. If the file is read-only or held open by another program, the folder disappears from the program and the file remains. The function still returns 0 and the user believes both are gone.

I keep the existing sentences of the question and put the details between the warning and the final "Do you really want to delete it?". The title, the style and the handling of `IDNO` and `IDCANCEL` stay untouched, so anything that answers the box by its style or recognises it by its opening words should keep working. Replacing the text completely would be a little neater, but it would gain nothing for the user.

The details start with the folder's name and a count of its contents. Layers are nodes in the same `fractals` list as the fractals they belong to, so a plain `Count()` would overstate what the user thinks of as fractals. I therefore count them separately through `IsLayerNode` and show something like "12 fractals with 3 layers". An animation's nodes are its keys, so for `FOLDER_ANIMATION` the noun becomes "key" and the first line says "Animation" instead of "Folder".

For unsaved work, `FractalModified` in the fractal header is documented as the flag for changes not saved. A layered fractal whose layer was edited should count once, however many of its layers carry the flag. Since layers follow their layered fractal in the list, one boolean that is reset at every non-layer node is enough, and a single walk delivers all the numbers. The line is left out when the count is zero, so a clean folder gives a short box.

Open windows deserve a line because the deletion closes them. I count a task only when it has a `window` and `windowHidden` is 0: the task header says a task may have no window, and that the hidden flag stays 1 until the window is shown. Counting every task could announce windows the user has never seen.

The file is mentioned only when it really exists. A `path` is composed from a directory and a name, so a folder that was never saved has a path with nothing behind it, and announcing the deletion of such a file would be wrong. A small helper around `GetFileAttributesA` answers this and rejects directories, because a folder with an empty name has a path that ends in a backslash. If the file exists, the text says either that it will be deleted or that it stays, depending on `deleteFile`.

There is one more case where deleting the file costs more than the fractals in the folder. The folder header describes `partlyReadFile` as the file whose reading left part of the text unread, and says that a save never writes over it for that reason. Deleting it loses that part just as surely. When that name equals `path`, ignoring case, and the file is going to be deleted, the question says so.

For the failure I considered refusing the whole deletion when the file cannot be removed, but by that point the folder is already out of `FolderList`. Reversing the order would be a different and riskier change. Reporting is enough: the folder goes as it does now, and the user is told that the file is still there. `GetLastError` has to be read directly after `DeleteFileA`, because the existence check that follows is itself a Windows call and may overwrite the value.

A failed `DeleteFileA` alone is not worth a message. For a folder that was never saved it fails simply because there is nothing to delete, and a box there would annoy users on every such deletion. Only a failure after which the file still exists is reported. The path is copied into a string, since the folder is destroyed before the message appears. I show the box at the very end, after `FollowCurrentFractal`, so that the listings and the current fractal are already settled while it is open.

Take a parameter folder "Flames" with the path `C:\art\Flames`, twelve fractals, three layers, two changed fractals, one visible window and a read-only file, deleted with both arguments true. Under the present lines the user reads the fixed question and answers yes, `DeleteFileA` fails, and the function returns 0 without a word. Under the new lines the question contains "Folder: Flames", "Contents: 12 fractals with 3 layers", "Changes not saved: 2 fractals" and "Open windows that will be closed: 1", followed by the path under a sentence that it will be deleted from the disk. After a yes, an error box names the path and says that the file is write-protected or that the user has no right to delete it.

Take next a new folder "Test" with one unmodified fractal, no window and no file on disk. Today it gets the same fixed question, and the failed file deletion is ignored. Afterwards the box adds only "Folder: Test" and "Contents: 1 fractal", with the singular noun, and no second box follows because no file exists. The shutdown code and one of the tools call `DeleteFolder` with `ask` and `deleteFile` both false, so they neither reach the question nor attempt the file deletion, and they stay silent.

A test can bind the message box answerer and inspect the text. It should pin down that the name and the counts appear, that a layered fractal with two changed layers counts as one unsaved fractal, and that a missing file is neither announced nor reported. A temporary file with the read-only attribute covers the failure: one question, one error box, the folder gone and the file still present. The same file with `deleteFile` false should give the sentence that it stays, and a declined question should still return its answer with everything in place.

@@ -1,6 +1,7 @@
 // Fractal folders: construction with unique paths and names, insertion of
 // fractals in name order or at a chosen place (never between a layered
-// fractal and its layers), the current folder, deletion of a folder, and
+// fractal and its layers), the current folder, deletion of a folder (with a
+// question that tells what goes with it, its file on the disk too), and
 // the listings that show folders and fractals (combo boxes 204 and 205,
 // tree items, window captions) through the listing hooks.
 #include "document/FractalFolder.h"
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <algorithm>
+#include <string>
 #include <vector>
 #include "document/FractalTask.h"
 #include "document/DocumentHooks.h"
@@ -79,6 +81,19 @@
             after = after->prev;
         InsertTreeItem(fractal, folder, after, 2, fractal->kind);
     }
+}
+
+// True when a file (no directory) stands at the path.
+bool IsExistingFile(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// "1 layer", "3 layers".
+std::string Counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -423,6 +438,84 @@
     return g_DeleteAnimationKey(this, fractal, ask);
 }
 
+namespace {
+
+// What goes with a folder when it is deleted.
+struct FolderContents {
+    int fractals = 0;   // without the layers
+    int layers = 0;
+    int unsaved = 0;    // fractals with changes not saved, their own or a layer's
+    int windows = 0;    // windows the user sees
+};
+
+FolderContents CountContents(const FractalFolder* folder)
+{
+    FolderContents contents;
+    // A layered fractal and its layers behind it count as one unsaved
+    // fractal, however many of them have changed.
+    bool counted = false;
+    for (ListNode* n = folder->fractals.GetHead(); n; n = n->next) {
+        Fractal* fractal = static_cast<Fractal*>(n);
+        if (IsLayerNode(n)) {
+            ++contents.layers;
+        } else {
+            ++contents.fractals;
+            counted = false;
+        }
+        if (FractalModified(fractal) && !counted) {
+            ++contents.unsaved;
+            counted = true;
+        }
+        const FractalTask* task = fractal->task;
+        if (task && task->window && !task->windowHidden)
+            ++contents.windows;
+    }
+    return contents;
+}
+
+// The lines of the deletion question that tell which folder it is, what it
+// holds and what becomes of its file. Lines with nothing to tell are left
+// out.
+std::string DeletionDetails(const FractalFolder* folder, bool deleteFile)
+{
+    const bool animation = folder->kind == FOLDER_ANIMATION;
+    const char* noun = animation ? "key" : "fractal";
+    const FolderContents contents = CountContents(folder);
+    std::string text = animation ? "Animation: " : "Folder: ";
+    text += folder->name;
+    text += "\nContents: " + Counted(contents.fractals, noun);
+    if (contents.layers > 0)
+        text += " with " + Counted(contents.layers, "layer");
+    if (contents.unsaved > 0)
+        text += "\nChanges not saved: " + Counted(contents.unsaved, noun);
+    if (contents.windows > 0)
+        text += "\nOpen windows that will be closed: " + std::to_string(contents.windows);
+    // A folder never saved has a path, but no file there.
+    if (!folder->path[0] || !IsExistingFile(folder->path))
+        return text;
+    text += deleteFile ? "\n\nIts file will be deleted from the disk too:\n" : "\n\nIts file stays on the disk:\n";
+    text += folder->path;
+    if (deleteFile && _stricmp(folder->partlyReadFile.c_str(), folder->path) == 0)
+        text += "\nPart of this file could not be read. That part will be lost as well.";
+    return text;
+}
+
+// Why a file could not be deleted, from the error DeleteFileA left.
+const char* WhyFileStays(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "The file is write-protected, or you have no right to delete it.";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return "The file is in use by another program.";
+    default:
+        return "Windows refused to delete the file.";
+    }
+}
+
+}  // namespace
+
 int DeleteFolder(FractalFolder* folder, bool ask, bool deleteFile)
 {
     if (!folder)
@@ -441,9 +534,10 @@
     }
     if (ask && FractalTypeFlags[CNF_DelProj]) {
         PMessageBox question(MB_STYLE_YESNOCANCEL);
-        int answer = question.Show("Delete operation",
-                                   "You are about to delete a folder.\nThis folder and all fractals contained in "
-                                   "it will be lost forever!\n\nDo you really want to delete it?");
+        const std::string text = "You are about to delete a folder.\nThis folder and all fractals contained in "
+                                 "it will be lost forever!\n\n" +
+                                 DeletionDetails(folder, deleteFile) + "\n\nDo you really want to delete it?";
+        int answer = question.Show("Delete operation", text.c_str());
         if (answer == IDNO || answer == IDCANCEL)
             return answer;
     }
@@ -459,8 +553,15 @@
         nextCurrent = static_cast<FractalFolder*>(folder->next ? folder->next : folder->prev);
     if (FolderList.IndexOf(folder) >= 0)
         FolderList.Remove(folder);
-    if (ask && deleteFile && folder->path[0])
-        DeleteFileA(folder->path);
+    // A file that was never there is no failure; one that is still there is
+    // reported below, once the folder is gone.
+    std::string fileLeft;
+    DWORD deleteError = 0;
+    if (ask && deleteFile && folder->path[0] && !DeleteFileA(folder->path)) {
+        deleteError = GetLastError();
+        if (IsExistingFile(folder->path))
+            fileLeft = folder->path;
+    }
     CurrentFolder = nextCurrent;
     if (DefaultParameterFolder == folder)
         DefaultParameterFolder = nullptr;
@@ -475,5 +576,10 @@
     // question) no window is shown for it.
     if (ask)
         FollowCurrentFractal();
+    if (!fileLeft.empty()) {
+        const std::string text = "The folder was deleted, but its file is still on the disk:\n" + fileLeft + "\n\n" +
+                                 WhyFileStays(deleteError);
+        g_ErrorBox.Show("Delete operation", text.c_str());
+    }
     return 0;
 }
